On a machine without genisoimage, isoinfo or isolinux, the two boot CD tests that check what the chosen options put on the disc are skipped whole. No kernel, package, configuration or skin contents from those options are then checked. The list of linked skins and the refusal of a skin file that leads out of the graphic folder are skipped as well, though neither needs an ISO tool. Please have these things checked on such machines too, in the tree that the image's tool is given. Keep every present check of a real image where the tools are installed.

`theImageCarriesTheTreeSettingsConfigurationsAndSkin` and `linkedVersionsSkinsAndSkinFilesAreFollowed` both begin with `if (!haveIsoTools()) GTEST_SKIP()`. `haveIsoTools` asks for genisoimage and isoinfo as programs it may run, and for the isolinux files as readable ones. If any one of them is missing, both tests return at their first line and nothing after it is checked.

For the image test this is partly justified, because only isoinfo can read the volume back. What it mostly checks, however, is the page's own work: which version's kernel is copied, which terminal's configuration goes along, and what `initrd.vxc` says. All of this should be settled before the tool starts, so a wrong copy can pass unnoticed on a machine without the tools.

The linked test loses even more. It compares the list of skin buttons with an empty entry, `blue` and `linked`, which only needs the page. Its last part expects `generatecd()` to return false, with one box that names `wait2.png`. That does not read an image either, yet the skip at the top takes it away too.

The file already has the means to do better. Two other tests put a shell script in the place of `bin/mkisofs`: one to hold the build open, the other to make the tool fail. A script that copies the staged tree before it fails shows exactly what the tool is given, and it needs only a shell with `cp`, `mkdir` and `rm`.

I considered cancelling the save dialog and reading the staging folder afterwards. That rests on everything being staged before the dialog, and on the folder being left alone later. When the tool runs, the tree must be complete, because the tool makes the image from it. A copy taken at that moment therefore depends on neither assumption.

I also considered a stand-in that writes an image, so that the build succeeds. It would have to know how the output path is passed on the command line, and that is a detail I would rather not fix in a test. A script that ends with `exit 3` is enough. `aFailedToolKeepsTheExistingImage` already expects the failure box for that exit code, so `buildAndKeepTree` can expect the same text.

In that helper the target path is new for each build, because its name contains the number of dialogs shown so far. There is then no question about replacing an image, and exactly one box is expected: the failure text. In `aFailedToolKeepsTheExistingImage` the same text is the second box, since an old image exists there and the question comes first. Both places read the text from one constant, so they cannot drift apart.

The script uses `cp -RL`, so any link in the staged tree is replaced by the contents it leads to. `keptFile` looks a name up through `vxfs::compareNames`, which ignores case. The present image checks only show upper-case ISO names such as `/CONFIGS/00.1A.2B.00.00.02.VXC;1`, so I do not want to claim a particular case for the staged file. A missing file gives an empty string, and since no source file here is empty, the two cannot be confused.

As an example, take the choices of the image test: version 7.1.15, the `blue` skin and the terminal ending in 02 ticked. Without the ISO tools, the present test reports a skip and compares nothing. With the new test, `keptFile("boot", "kernel")` must give `kernel 7.1.15` and a newline, and `keptFile("configs", "menu.png")` must give `menu image`. If the page copied the kernel of 6.2.79 instead, the first comparison would fail on every machine.

The linked skin is a second example. `blue/popup.png` is a link to `../shared.files/popup.png`, and `linked` is a link to the `blue` folder. Today `shared popup` is only found through isoinfo at `/CONFIGS/POPUP.PNG;1`. In the new form, `keptFile("configs", "popup.png")` must return the same bytes without an image, and the isoinfo comparison remains in a test of its own.

I split the linked test because its two halves have different requirements. Under the old name stay the list, the tree and the refusal, none of which needs the ISO tools. The image half becomes a separate test that still skips without them. Both start from `chooseLinkedVersionAndSkin`, so the links and the list comparison are the same for each.

The image test keeps all its isoinfo checks. Its choices move into `chooseEverything`, and the expected text of `initrd.vxc` moves into `kEveryChoiceSettings`, because the tree test makes the same choices and must expect the same settings. With two copies, someone could change one and forget the other.

Absence matters as much as presence. The tree test must show that `deep.pkg`, `more.png`, the configuration of the terminal that is not ticked, and a `ldlinux.c32` in `boot` are not there. I leave the `isolinux` folder to the image test. The loader's files may be joined in by the tool's arguments rather than staged, and I would have to check that before expecting them in the tree.

The two tests with hand-written scripts now go through `useTool` as well, since it takes the same three steps: unlink, write and chmod. The unlink matters because `bin/mkisofs` is a symbolic link to the real program where the tools are installed. The helper also checks the result of `chmod`, which those tests ignored, so a script that cannot be run is reported where it is set up and not as a puzzling build failure.

@@ -1,5 +1,6 @@
 // The boot CD image page (utility 0) on the headless engine: its lists, its reactions, the settings file it
-// stages for each choice, the refusals that stop before the save dialog, and real images made by Debian's
+// stages for each choice, the refusals that stop before the save dialog, the tree it gives the image's tool (kept
+// by a script in the tool's place), and, where the ISO tools are installed, real images made by Debian's
 // genisoimage as bin/mkisofs and read back with isoinfo.
 #include "common/fileio.h"
 #include "common/versionController.h"
@@ -8,6 +9,7 @@
 #include "tests/support/mainPageFixture.h"
 #include "tests/support/ownClassWindow.h"
 #include "tests/support/scopedEnv.h"
+#include "tests/support/tempInstall.h"
 #include "vxc/page/busyWork.h"
 #include "vxc/page/consoleState.h"
 #include "vxc/shell/mainEvents.h"
@@ -32,6 +34,15 @@
 constexpr const char* kIsolinux = "/usr/lib/ISOLINUX/isolinux.bin";
 constexpr const char* kLdlinux = "/usr/lib/syslinux/modules/bios/ldlinux.c32";
 
+// The box of a build whose tool failed.
+constexpr const char16_t* kToolFailed =
+    u"Ошибка при формировании образа. Возможно, программа не смогла создать файл в указанном месте из-за "
+    u"отсутствия прав на запись.";
+// The settings file for the choices of cdPageTest::chooseEverything.
+constexpr const char* kEveryChoiceSettings =
+    "clientIP = 192.0.2.50\r\nnetmask = 255.255.255.0\r\nnameserverIP = 192.0.2.1\r\ntftpIP = 192.0.2.2\r\n"
+    "tftpPrefix = boot\r\nconfig = local\r\nnetmedia = wifi\r\nwifi_ssid = default\r\nwifi_channel = 6\r\n";
+
 bool haveIsoTools() {
   return ::access(kGenisoimage, X_OK) == 0 && ::access(kIsoinfo, X_OK) == 0 && ::access(kIsolinux, R_OK) == 0 &&
          ::access(kLdlinux, R_OK) == 0;
@@ -142,6 +153,61 @@
     for (const auto& [selector, value] : fields) EXPECT_EQ(ui.text(selector), *value) << selector;
   }
   bool build() { return ui.click("button#generatecd"); }
+
+  // A choice in every part of the page: addresses, configurations, medium, skin and version.
+  void chooseEverything() {
+    staticAddresses(u"192.0.2.50", u"255.255.255.0", u"0.0.0.0", u"192.0.2.1", u"192.0.2.2", u"boot");
+    ASSERT_TRUE(ui.click("button#radioConfigCD"));
+    ASSERT_TRUE(ui.click("table#individualConfigSelect button[mac='00:1A:2B:00:00:02']"));
+    ASSERT_TRUE(ui.choose_text("select#networkMedia", u"WiFi Wireless"));
+    ASSERT_TRUE(ui.click("div#skinSelect button[file='blue']"));
+    ASSERT_TRUE(ui.choose("widget#version", "option[id='7.1.15']"));
+  }
+  // Makes a version's folder, a skin folder and a skin's file links, and chooses that version and skin on a new page.
+  void chooseLinkedVersionAndSkin() {
+    const std::string tftp = install.folder(6), graphic = install.folder(15);
+    ASSERT_EQ(::rename((tftp + "7.1.15").c_str(), (install.root() + "7.1.15-real").c_str()), 0);
+    ASSERT_EQ(::symlink((install.root() + "7.1.15-real").c_str(), (tftp + "7.1.15").c_str()), 0);
+    install.makeFolder(graphic + "shared.files/");
+    install.writeFile(graphic + "shared.files/popup.png", "shared popup");
+    ASSERT_EQ(::symlink("../shared.files/popup.png", (graphic + "blue/popup.png").c_str()), 0);
+    ASSERT_EQ(::symlink((graphic + "blue").c_str(), (graphic + "linked").c_str()), 0);
+    buildMainPage();
+    ui.pump();
+    std::vector<std::u16string> skins;
+    for (const auto& b : ui.find_all("div#skinSelect button[name='skinCheck']")) skins.push_back(b.attribute("file"));
+    EXPECT_EQ(skins, (std::vector<std::u16string>{u"", u"blue", u"linked"}));
+    ASSERT_TRUE(ui.click("div#skinSelect button[file='linked']"));
+    ASSERT_TRUE(ui.choose("widget#version", "option[id='7.1.15']"));
+  }
+
+  // Puts a shell script in the place of the image's tool.
+  void useTool(const std::string& script) {
+    const std::string tool = install.folder(2) + "mkisofs";
+    ::unlink(tool.c_str());  // it may be a link to the real one
+    install.writeFile(tool, "#!/bin/sh\n" + script);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  }
+  // Builds with a tool that copies the tree it is given, links followed, and then fails: needs no ISO tools.
+  void buildAndKeepTree() {
+    const std::string kept = install.root() + "kept";
+    useTool("rm -rf '" + kept + "'\nmkdir '" + kept + "' && cp -RL '" + staging() + ".' '" + kept + "'\nexit 3\n");
+    const std::size_t asked = dialogs.shown().size();
+    dialogs.choose(vxfs::consolePath(install.root() + "kept" + std::to_string(asked) + ".iso"));
+    boxes.clear();
+    ASSERT_TRUE(build());
+    ASSERT_EQ(dialogs.shown().size(), asked + 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].box.text, kToolFailed);
+    ASSERT_TRUE(install.exists(kept)) << "the tool did not run";
+  }
+  // The bytes of a file in the kept tree, its name compared case-free; "" when it is not there.
+  std::string keptFile(const std::string& folder, const std::string& name) const {
+    const std::string path = install.root() + "kept/" + folder + "/";
+    for (const std::string& n : vxtest::filesIn(path))
+      if (vxfs::compareNames(vxfs::fromUtf8(n), vxfs::fromUtf8(name)) == 0) return install.readFile(path + n);
+    return "";
+  }
 };
 
 TEST_F(cdPageTest, thePageListsVersionsTerminalsAndSkinsAndFollowsItsChoices) {
@@ -279,12 +345,7 @@
 
 TEST_F(cdPageTest, theImageCarriesTheTreeSettingsConfigurationsAndSkin) {
   if (!haveIsoTools()) GTEST_SKIP() << "genisoimage, isoinfo or isolinux is not installed";
-  staticAddresses(u"192.0.2.50", u"255.255.255.0", u"0.0.0.0", u"192.0.2.1", u"192.0.2.2", u"boot");
-  ASSERT_TRUE(ui.click("button#radioConfigCD"));
-  ASSERT_TRUE(ui.click("table#individualConfigSelect button[mac='00:1A:2B:00:00:02']"));
-  ASSERT_TRUE(ui.choose_text("select#networkMedia", u"WiFi Wireless"));
-  ASSERT_TRUE(ui.click("div#skinSelect button[file='blue']"));
-  ASSERT_TRUE(ui.choose("widget#version", "option[id='7.1.15']"));
+  chooseEverything();
   install.makeFolder(install.root() + "out/");
   const std::string image = install.root() + "out/varnex.iso";
   dialogs.choose(vxfs::consolePath(image));
@@ -318,9 +379,7 @@
   EXPECT_EQ(isoinfo({"-i", image, "-x", "/ISOLINUX/LDLINUX.C32;1"}), ldlinux);
   for (const char* absent : {"DEEP.PKG", "MORE.PNG", "00.1A.2B.00.00.01", "/BOOT/LDLINUX.C32"})
     EXPECT_EQ(files.find(absent), std::string::npos) << absent;
-  EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/INITRD.VXC;1"}),
-            "clientIP = 192.0.2.50\r\nnetmask = 255.255.255.0\r\nnameserverIP = 192.0.2.1\r\ntftpIP = 192.0.2.2\r\n"
-            "tftpPrefix = boot\r\nconfig = local\r\nnetmedia = wifi\r\nwifi_ssid = default\r\nwifi_channel = 6\r\n");
+  EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/INITRD.VXC;1"}), kEveryChoiceSettings);
   EXPECT_NE(isoinfo({"-i", image, "-x", "/BOOT/ISOLINUX.CFG;1"}).find("  append vxboot=cdrom quiet\n"),
             std::string::npos);
   EXPECT_EQ(isoinfo({"-i", image, "-x", "/BOOT/KERNEL.;1"}), "kernel 7.1.15\n");
@@ -329,6 +388,33 @@
   EXPECT_NE(isoinfo({"-i", image, "-x", "/CONFIGS/00.1A.2B.00.00.02.VXC;1"}).find(utf16("numlock=on")),
             std::string::npos);
   EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/MENU.PNG;1"}), "menu image");
+}
+
+// The same choices in the tree the tool is given: checked without the ISO tools too.
+TEST_F(cdPageTest, theToolIsGivenTheTreeOfTheChoices) {
+  chooseEverything();
+  buildAndKeepTree();
+  const struct {
+    const char* folder;
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"boot", "kernel", "kernel 7.1.15\n"},     {"boot", "memtest", "memtest\n"},
+      {"packages", "kernel", "kernel 7.1.15\n"}, {"packages", "base.pkg", "base\n"},
+      {"configs", "menu.png", "menu image"},     {"configs", "wait.png", "wait image"},
+      {"configs", "initrd.vxc", kEveryChoiceSettings},
+  };
+  for (const auto& f : files) EXPECT_EQ(keptFile(f.folder, f.name), f.bytes) << f.folder << "/" << f.name;
+  EXPECT_FALSE(keptFile("boot", "isolinux.bin").empty());
+  EXPECT_NE(keptFile("boot", "isolinux.cfg").find("  append vxboot=cdrom quiet\n"), std::string::npos);
+  EXPECT_NE(keptFile("configs", "config.vxc").find(utf16("language=ru")), std::string::npos);
+  EXPECT_NE(keptFile("configs", "00.1A.2B.00.00.02.vxc").find(utf16("numlock=on")), std::string::npos);
+  // Neither subfolders, nor the terminal that is not ticked, nor the loader's core beside the kernel.
+  EXPECT_FALSE(install.exists(install.root() + "kept/packages/sub"));
+  EXPECT_EQ(keptFile("packages", "deep.pkg"), "");
+  EXPECT_EQ(keptFile("configs", "more.png"), "");
+  EXPECT_EQ(keptFile("configs", "00.1A.2B.00.00.01.vxc"), "");
+  EXPECT_EQ(keptFile("boot", "ldlinux.c32"), "");
 }
 
 // A file the image cannot boot without, missing from the bin or the version folder or a link that leads nowhere,
@@ -379,28 +465,12 @@
 // The installation may link a version's folder, a skin folder or a skin's file in: each is followed (a skin's
 // file within the graphic folder only; one that leads out of it is refused with a box that names it).
 TEST_F(cdPageTest, linkedVersionsSkinsAndSkinFilesAreFollowed) {
-  if (!haveIsoTools()) GTEST_SKIP() << "genisoimage, isoinfo or isolinux is not installed";
-  const std::string tftp = install.folder(6), graphic = install.folder(15);
-  ASSERT_EQ(::rename((tftp + "7.1.15").c_str(), (install.root() + "7.1.15-real").c_str()), 0);
-  ASSERT_EQ(::symlink((install.root() + "7.1.15-real").c_str(), (tftp + "7.1.15").c_str()), 0);
-  install.makeFolder(graphic + "shared.files/");
-  install.writeFile(graphic + "shared.files/popup.png", "shared popup");
-  ASSERT_EQ(::symlink("../shared.files/popup.png", (graphic + "blue/popup.png").c_str()), 0);
-  ASSERT_EQ(::symlink((graphic + "blue").c_str(), (graphic + "linked").c_str()), 0);
-  buildMainPage();
-  ui.pump();
-  std::vector<std::u16string> skins;
-  for (const auto& b : ui.find_all("div#skinSelect button[name='skinCheck']")) skins.push_back(b.attribute("file"));
-  EXPECT_EQ(skins, (std::vector<std::u16string>{u"", u"blue", u"linked"}));
-  ASSERT_TRUE(ui.click("div#skinSelect button[file='linked']"));
-  ASSERT_TRUE(ui.choose("widget#version", "option[id='7.1.15']"));
-  install.makeFolder(install.root() + "out/");
-  const std::string image = install.root() + "out/linked.iso";
-  dialogs.choose(vxfs::consolePath(image));
-  ASSERT_TRUE(build());
-  EXPECT_EQ(isoinfo({"-i", image, "-x", "/BOOT/KERNEL.;1"}), "kernel 7.1.15\n");
-  EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/POPUP.PNG;1"}), "shared popup");
-  EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/MENU.PNG;1"}), "menu image");
+  const std::string graphic = install.folder(15);
+  chooseLinkedVersionAndSkin();
+  buildAndKeepTree();
+  EXPECT_EQ(keptFile("boot", "kernel"), "kernel 7.1.15\n");
+  EXPECT_EQ(keptFile("configs", "popup.png"), "shared popup");
+  EXPECT_EQ(keptFile("configs", "menu.png"), "menu image");
 
   // A skin's file that leads out of the graphic folder is refused, by name.
   install.writeFile(install.root() + "secret.png", "not the skin's");
@@ -414,6 +484,19 @@
   EXPECT_EQ(boxes.shown()[0].box.text.rfind(u"Ссылка \"" + vxfs::consolePath(graphic + "blue/wait2.png") + u"\"", 0),
             0u)
       << vxfs::toUtf8(boxes.shown()[0].box.text);
+}
+
+// The linked version and skin in a real image.
+TEST_F(cdPageTest, theImageCarriesLinkedVersionsSkinsAndSkinFiles) {
+  if (!haveIsoTools()) GTEST_SKIP() << "genisoimage, isoinfo or isolinux is not installed";
+  chooseLinkedVersionAndSkin();
+  install.makeFolder(install.root() + "out/");
+  const std::string image = install.root() + "out/linked.iso";
+  dialogs.choose(vxfs::consolePath(image));
+  ASSERT_TRUE(build());
+  EXPECT_EQ(isoinfo({"-i", image, "-x", "/BOOT/KERNEL.;1"}), "kernel 7.1.15\n");
+  EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/POPUP.PNG;1"}), "shared popup");
+  EXPECT_EQ(isoinfo({"-i", image, "-x", "/CONFIGS/MENU.PNG;1"}), "menu image");
 }
 
 // The page is served while a build waits (for a box, the save dialog or the tool): a second click on the button
@@ -444,13 +527,9 @@
 }
 
 TEST_F(cdPageTest, inputMadeWhileTheImageIsBuiltActsOnNothing) {
-  const std::string bin = install.folder(2);
   const std::string started = install.root() + "tool-started";
   const std::string release = install.root() + "tool-may-end";
-  ::unlink((bin + "mkisofs").c_str());
-  install.writeFile(bin + "mkisofs", "#!/bin/sh\ntouch '" + started + "'\nwhile [ ! -e '" + release +
-                                         "' ]; do sleep 0.02; done\nexit 3\n");
-  ::chmod((bin + "mkisofs").c_str(), 0755);
+  useTool("touch '" + started + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.02; done\nexit 3\n");
   HWND helper = vxtest::ownClassWindow(u"CdBuildInput", {}, duringBuildProc);
   ASSERT_NE(helper, nullptr);
   const auto clickMadeAt = [&](std::int64_t at) {
@@ -507,22 +586,17 @@
 // A tool that fails, or that ends well without writing the image, is a failed build; an image already at the
 // chosen path stays as it was.
 TEST_F(cdPageTest, aFailedToolKeepsTheExistingImage) {
-  const std::string bin = install.folder(2);
   const std::string image = install.root() + "varnex.iso";
-  for (const char* script : {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nexit 0\n"}) {
+  for (const char* script : {"exit 3\n", "exit 0\n"}) {
     SCOPED_TRACE(script);
-    ::unlink((bin + "mkisofs").c_str());
-    install.writeFile(bin + "mkisofs", script);
-    ::chmod((bin + "mkisofs").c_str(), 0755);
+    useTool(script);
     install.writeFile(image, "the old image");
     dialogs.choose(vxfs::consolePath(image));
     boxes.clear();
     boxes.answer(vxwin::IDYES);  // replace it
     ASSERT_TRUE(build());
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[1].box.text,
-              u"Ошибка при формировании образа. Возможно, программа не смогла создать файл в указанном месте из-за "
-              u"отсутствия прав на запись.");
+    EXPECT_EQ(boxes.shown()[1].box.text, kToolFailed);
     EXPECT_EQ(boxes.shown()[1].box.caption, u"Error");
     EXPECT_EQ(install.readFile(image), "the old image");
   }
